The info tests check the key of a keyed table made here with Cyrillic field names only in the text output. Check its key, primary index and field names in the JSON output too, and check there that the unkeyed table reports no key, so that script users can rely on them.

The keyed-table test looks for phrases such as "primary" and "1 key field\n" in the text output and stops there. The field-type test does read JSON, and it checks languageDriver, codePage and level, but it says nothing about the key. If the JSON output lost the primary index of a newly created table, or wrote its name in the wrong encoding, neither test would notice, although JSON is the form that scripts read.

I extend these two tests instead of writing a new one, because both tables already exist at the point where the checks are needed. In the keyed test, a second run on KEYED with --json is enough. Searching the raw JSON for substrings would be shorter, but it could not tell a name in fields from the same name in an index. I therefore parse the document with ParseOrFail and follow its members. The parser also rejects invalid UTF-8, so a name written as raw Windows-1251 bytes fails at that step.

For the keyed table, the new checks expect keyFields to be 1, codePage to be 1251, two fields named Код and Имя in UTF-8, and one index that is primary and lists Код. Suppose the output had an empty indexes array but still printed the text phrases: the present checks pass, while the new size check reports 0 against 1. For Types, keyFields must be 0 and indexes must be empty. A stray primary index there passes today and would fail afterwards.

Indexing a Json array past its end throws std::out_of_range, so I assert the size of each fields and indexes array before reading its elements. A missing entry then gives a plain size mismatch instead of an exception. I leave out the level of the keyed table, because nothing in this test sets it. The program itself needs no change, and the existing text checks stay as they are.

@@ -263,6 +263,9 @@
     EXPECT_EQ(t["languageDriver"].text, "ancyrr");
     EXPECT_EQ(t["codePage"].number, 1251);
     EXPECT_EQ(t["level"].number, 5);
+    // Made without key fields, so there is no primary index either.
+    EXPECT_EQ(t["keyFields"].number, 0);
+    EXPECT_EQ(t["indexes"].size(), 0u);
     // expected[i] describes specs[i]. paradoxType joins a type letter with the size or decimals
     // where they apply, as M15 for the memo of size 15 and #2 for the BCD with 2 decimals.
     const struct {
@@ -308,6 +311,21 @@
     EXPECT_NE(r.out.find("primary"), std::string::npos);
     // With one key field the count is written in the singular, followed by a newline.
     EXPECT_NE(r.out.find("1 key field\n"), std::string::npos);
+
+    // The JSON form reports the same key, with the names in UTF-8 in the field list and in the
+    // primary index.
+    const RunResult json = RunVortab({"info", dir.str(), "KEYED", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const Json t = ParseOrFail(json.out)["tables"][0];
+    EXPECT_EQ(t["keyFields"].number, 1);
+    EXPECT_EQ(t["codePage"].number, 1251);
+    ASSERT_EQ(t["fields"].size(), 2u);
+    EXPECT_EQ(t["fields"][0]["name"].text, "\xD0\x9A\xD0\xBE\xD0\xB4");  // Код
+    EXPECT_EQ(t["fields"][1]["name"].text, "\xD0\x98\xD0\xBC\xD1\x8F");  // Имя
+    ASSERT_EQ(t["indexes"].size(), 1u);
+    EXPECT_TRUE(t["indexes"][0]["primary"].boolean);
+    ASSERT_EQ(t["indexes"][0]["fields"].size(), 1u);
+    EXPECT_EQ(t["indexes"][0]["fields"][0].text, "\xD0\x9A\xD0\xBE\xD0\xB4");  // Код
 }
 
 }  // namespace
